With Sync to Display on, the game loop counts each frame's wait from the moment the previous frame actually began. A sleeping thread always wakes a little late, so each delay is added to the ones before it. The loop therefore runs slightly slower than the screen and regularly misses a refresh, which shows as a small hitch in the animation.

Synced frames should keep the screen's pace however late a single frame starts, without a burst of catch-up frames after a stall. The frame limit must still hold, and timing with the option off must stay as it is.

The loop decides when to draw by comparing a clock reading, `dwElapsed`, with `nextFrame`. After a frame it sets `nextFrame` to `dwElapsed + FrameInterval()`, and with `syncToDisplay` on it then sleeps until that time. `FrameInterval` returns `dwFrameLimit` when the option is off, and the larger of `dwFrameLimit` and `refreshPeriodUs` when it is on. The interval itself is reasonable. The problem is the time it is added to.

That time is the reading taken when the frame really began, not the time the frame was due. `SleepUntil` promises to sleep until the clock reaches the deadline or a stop is requested, so without a stop the thread wakes at the deadline or after it, never before. Whatever the delay is, it goes into `dwElapsed`, from there into the next `nextFrame`, and from there into every later one. No step ever takes a delay back out, so the loop's average period is the refresh period plus the average delay.

Example values show the effect. Suppose `refreshPeriodUs` is 16667, `dwFrameLimit` is 0, the first frame is read at 1000000, and every wake-up comes 300 microseconds late. Today the second frame is due at 1016667 and read at 1016967, so the third is due at 1033634 and read at 1033934. Each frame loses another 300 microseconds, and after about 56 frames the loop is a whole refresh behind the screen. Around that point one refresh gets no new frame.

I want synced frames to be due at the points of an even grid, one refresh period apart. A late start then shortens the wait that follows it instead of moving everything after it. With the same numbers the second frame is still due at 1016667 and read at 1016967, but the third is due at 1033334 and the fourth at 1050001. The delay of 300 microseconds stays at 300 and does not grow.

The simplest way to get this would be to add the interval to the old `nextFrame` and leave it there. I reject that because of stalls. If a frame is delayed by many periods, such a sum stays in the past for many passes, and the loop would draw one frame after another without waiting until it has caught up. The next due time has to be the first grid point that still lies ahead of the current reading, so that the points passed during the stall are dropped.

A stall shows the difference. Take a frame due at 1016667 that is only read at 1056667, with the limit at 0. Adding a single period would give 1033334, which is already over. Taking the first point after the reading gives 1066668, three periods after the old due time and 10001 microseconds after the reading. Today's rule gives 1073334, so it also avoids a burst, but it moves the whole rhythm by the length of the stall.

The frame limit needs care, because two synced frames can now begin less than a refresh period apart, as those 10001 microseconds show. `dwFrameLimit` is described as the least time between frames, 200 microseconds when the window is inactive, and it must keep counting from the reading. So I look for the first grid point that is at least the limit after the reading, and at least one microsecond after it when the limit is 0. With a limit of 200, a frame due at 1016667 and read at 1033267 skips the point at 1033334, only 67 microseconds away, and is followed by one due at 1050001.

The option promises at most one frame per refresh, and the grid keeps that promise in its own terms. The next due time is always later than the current reading, so every synced frame starts in a grid step of its own. The grid does not know the phase of the real refresh, and a period in whole microseconds is only an approximation of the screen's rate. What goes away is the delay that builds up from frame to frame, and that is the cause I can see in this code.

The grid also needs a starting point. `refreshPeriodUs` can change while the loop runs, probably when the window moves to another screen, and the option itself can be switched on at any time. In both cases the old due times say nothing useful about the new rhythm. I therefore remember the period the grid was laid out for, and start a new grid at the current reading whenever the period differs. A frame taken with the option off forgets the grid, so switching the option on again begins afresh.

With the option off nothing changes: the next frame is due `dwFrameLimit` after the reading, exactly as now. I give a synced period of 0 or less the same treatment. Today the maximum in `FrameInterval` falls back to the limit in that case, and the new arithmetic divides by the period, so it has to be kept away from such values anyway.

The due time and the remembered period belong together, and the rule linking them is longer than one expression. I put them in a small class in the anonymous namespace, replacing both `FrameInterval` and the local `nextFrame`. The loop then asks whether a frame is due, tells the schedule that one has started, and sleeps until the due time. I keep the call after `++dwFrames`, where the assignment stands now, so the options are still read at the same point of the pass. `lastUpdate` keeps its starting value, the same clock reading that makes the first frame due.

`dwFrames` keeps its meaning of frames shown: grid points dropped during a stall are not counted, just as refreshes lost today are not. The visible change is that a synced count over a long run comes closer to the run time divided by the period. The comment at the top of the loop's source should say that synced frames come at even steps, and `<cstdint>` should be included directly, since the new class is built on `int64_t`.

A test should run the loop with the option on and a period long enough to measure, let the display delay one frame by several periods, and check that the frame count never exceeds one per elapsed period plus the first. It should also check that no burst follows the delay, and that a run with many short delays does not fall steadily behind. Existing checks on synced timing still have to be checked for one assumption: a full period between neighbouring frames is no longer guaranteed, only the frame limit and one frame per grid step.

@@ -2,7 +2,9 @@
 // throttle, each followed by one update with the real time since the last.
 // Runs on the game thread. By default it never sleeps, it only reads the
 // clock; with Sync to Display on it sleeps until the next frame is due, and
-// draws that frame only if it would differ from the picture on screen.
+// draws that frame only if it would differ from the picture on screen. Synced
+// frames are due at even steps of the screen's refresh period, so that a
+// frame starting late does not delay the ones after it.
 #include "KalventoGame.h"
 
 #include "data.h"
@@ -11,18 +13,54 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <mutex>
 
 namespace {
 
-// Least microseconds from one frame's first clock reading to the next frame.
-// Synced, a frame waits for the next refresh of the screen as well.
-int64_t FrameInterval()
-{
-    if (!syncToDisplay)
-        return dwFrameLimit;
-    return std::max(dwFrameLimit.load(), refreshPeriodUs.load());
-}
+// When the next frame is due, in microseconds of the real-time clock.
+//
+// Unsynced, a frame is due dwFrameLimit after the last one's first clock
+// reading. Synced, frames are due at the points of a grid one refresh period
+// apart. A sleeping thread always wakes a little late; counted from the clock
+// reading, those delays would add up until a refresh is missed. On the grid a
+// late frame only shortens the wait for the next one.
+class FrameSchedule {
+public:
+    explicit FrameSchedule(int64_t firstFrame) : due(firstFrame) {}
+
+    int64_t Due() const { return due; }
+    bool IsDue(int64_t now) const { return now >= due; }
+
+    // The frame that was due has started, with `now` (>= Due()) as its first
+    // clock reading: sets when the one after it is due, always at least
+    // dwFrameLimit after `now`.
+    void FrameStarted(int64_t now)
+    {
+        const int64_t limit = dwFrameLimit;
+        const int64_t period = syncToDisplay ? refreshPeriodUs.load() : 0;
+        if (period <= 0) {
+            gridPeriod = 0;
+            due = now + limit;
+            return;
+        }
+        // Sync to Display was just switched on, or the screen's rate has
+        // changed: the old due times say nothing about the new rhythm.
+        if (period != gridPeriod) {
+            gridPeriod = period;
+            due = now;
+        }
+        // On to the first grid point that is late enough. Points passed while
+        // the loop was held up are dropped, not made up for in a burst.
+        const int64_t earliest = now + std::max<int64_t>(limit, 1);
+        const int64_t steps = (earliest - due + period - 1) / period;
+        due += steps * period;
+    }
+
+private:
+    int64_t due;             // a point of the grid while there is one
+    int64_t gridPeriod = 0;  // distance of the grid's points; 0 for no grid
+};
 
 // The display as the loop's first frame needs it: texture names, the current
 // tileset uploaded, then the rest of the GL state for the view's size, its
@@ -81,13 +119,13 @@
     SetUpDisplay(display);
 
     dwStart = real_time_clock_usecs();
-    int64_t nextFrame = real_time_clock_usecs();
-    int64_t lastUpdate = nextFrame;
+    int64_t lastUpdate = real_time_clock_usecs();
+    FrameSchedule schedule(lastUpdate);  // the first frame is due at once
 
     // bStop is looked at only between passes: a pass under way is finished.
     while (!bStop) {
         dwElapsed = real_time_clock_usecs();
-        const bool shown = dwElapsed >= nextFrame;
+        const bool shown = schedule.IsDue(dwElapsed);
         if (shown) {
             // Synced, the screen keeps showing the last frame at this refresh
             // when nothing it shows has changed: drawing it again would only
@@ -99,7 +137,9 @@
                 display.SwapBuffers();
             }
             ++dwFrames;
-            nextFrame = dwElapsed + FrameInterval();
+            // Still the reading from before the frame was drawn: the time
+            // spent drawing is part of the wait for the next one.
+            schedule.FrameStarted(dwElapsed);
         }
         dwElapsed = real_time_clock_usecs();
         if (shown) {
@@ -113,7 +153,7 @@
         // Synced, nothing is due before the next frame: sleep instead of
         // reading the clock over and over.
         if (syncToDisplay)
-            SleepUntil(nextFrame, stop);
+            SleepUntil(schedule.Due(), stop);
     }
 }
 
